When a link or photo share fails while its request is being sent, the caller gets the exception, but the result callback stays registered under the share result key. The next share's answer then runs that old callback too, so a share that already failed can be reported as a success. A share whose sending raises an exception should stop waiting for a result. Callbacks of other shares that are still waiting must keep their place, and the exception must reach the caller as it does now.

WaitForResult puts a once-only record under NativeCBKey::Share::ResultCallback, and Send then calls NativeAgentManager::CallNative. The order is deliberate, because an answer that comes early must find its callback. The cost is that the record is already registered when sending fails. CallNative raises std::runtime_error when the reply is missing or is not an object, and Send lets that exception through without touching the record. The caller learns that the share failed, while the registry still treats it as waiting.

All shares use one result key, so the leftover record does not stay idle. Suppose shareLink with callback a raises an exception, and sharePhoto with callback b then goes out and is answered with "result" 0. Today both a and b run with ZendriShareResult::Success, although the link was never properly sent. With the new behaviour only b runs. If the second share has an empty callback and is answered with "result" 2, today a receives Cancel for a share it knows nothing about; afterwards no callback runs for that answer.

The obvious tool, RemoveNativeCallback, is wrong here because it removes the whole list of a key. A share sent earlier and still unanswered would lose its callback because a later one failed. Registering only after a successful send is no better, because an answer arriving during the call would find nothing. I therefore need to withdraw exactly one record, which means WaitForResult has to return the record it registered, or nullptr when the callback is empty.

Erasing that record from the manager's list directly would be possible, since the map is a public member, but a share can be started from inside a result callback, while the list is being walked. Changing the list at that moment is risky. The registry already offers a gentler way: a record whose Life has ended is removed without being run. StopWaiting binds the record to a small shared owner that is released when the function returns, so the life has ended by the time the exception leaves Send. This follows the documented rule for a shared object's ScriptLife and needs no new state in the registry.

The handling belongs in Send, because both operations pass through it and a failure there is the moment when the wait loses its meaning. It catches everything, calls StopWaiting and rethrows with a plain throw, so callers get the same exception as today. I do not also run the callback with Fail, because the caller would then hear about one failure twice. A reply that arrives with an unfavourable "code" does not raise anything, so it stays as it is: the return value is still dropped and the callback keeps waiting.

A few edge cases need care. With an empty callback StopWaiting receives nullptr and returns at once. If an answer arrives during CallNative and the reply then turns out to be broken, the record has already run, and ending its life afterwards does no harm. Replacing Life also discards the one the caller passed in, which is fine because the record must not run any more in any case. The withdrawn record probably stays in the list until the next answer on the key clears it, so CallbackCount may still include it, and whatever the callback captured lives until then.

One limit remains because answers carry no request identity. If the platform side did accept a request but returned a broken reply, it may still send a result later. That result no longer reaches the callback of the failed share, whose caller already has the exception, but it would reach any other share that is waiting, just as it does today.

A test should make the bridge give an empty or malformed reply for one share with a callback, check that the exception comes out, then send a second share normally and deliver one answer. Only the second callback may run. A variant should have an earlier share waiting before the failing one and check that the earlier callback still gets its answer. Both variants should cover shareLink and sharePhoto, because each has to hand its own record to Send.

@@ -6,8 +6,10 @@
  */
 #include "sdk/modules/ZendriShare.h"
 
+#include <memory>
 #include <utility>
 
+#include "sdk/bridge/CallMethodInfo.h"
 #include "sdk/bridge/NativeAgentManager.h"
 #include "sdk/bridge/ParamConvert.h"
 #include "sdk/core/Module.h"
@@ -22,21 +24,37 @@
 using Method = NativeMethod::Share;
 
 // Registers nothing for an empty callback; the share itself still goes out, since the callers send
-// regardless.
-void WaitForResult(ZendriShare::ResultCallback callback, ScriptLife life) {
-    if (!callback) return;
-    AddOnceCallback(NativeCBKey::Share::ResultCallback,
-                    LivingRecord<ZendriShareResult>(
-                        std::move(life),
-                        [](const ParamTable* info, ZendriShareResult& result) {
-                            result = static_cast<ZendriShareResult>(ReadInt(Field(info, "result")));
-                        },
-                        std::move(callback)));
+// regardless. Returns the record that now waits, or nullptr when there is none.
+CallMethodInfoPtr WaitForResult(ZendriShare::ResultCallback callback, ScriptLife life) {
+    if (!callback) return nullptr;
+    CallMethodInfoPtr record = LivingRecord<ZendriShareResult>(
+        std::move(life),
+        [](const ParamTable* info, ZendriShareResult& result) {
+            result = static_cast<ZendriShareResult>(ReadInt(Field(info, "result")));
+        },
+        std::move(callback));
+    AddOnceCallback(NativeCBKey::Share::ResultCallback, record);
+    return record;
 }
 
-// What the call returns is dropped, because the outcome arrives later under the result key.
-void Send(const char* method, ParamTable params) {
-    NativeAgentManager::CallNative(Module::ZendriShare, method, std::move(params));
+// Withdraws this one record; removing the key would also drop the other shares still waiting on it.
+// The registry discards a record unrun once its life has ended.
+void StopWaiting(const CallMethodInfoPtr& record) {
+    if (!record) return;
+    // The owner is released on return, which ends the life bound to it.
+    const auto owner = std::make_shared<bool>(true);
+    record->Life = ScriptLife(std::weak_ptr<const void>(owner));
+}
+
+// What the call returns is dropped, because the outcome arrives later under the result key. When
+// the call throws, the share's record must not stay behind and take the next share's answer.
+void Send(const char* method, ParamTable params, const CallMethodInfoPtr& waiting) {
+    try {
+        NativeAgentManager::CallNative(Module::ZendriShare, method, std::move(params));
+    } catch (...) {
+        StopWaiting(waiting);
+        throw;
+    }
 }
 
 }  // namespace
@@ -47,26 +65,28 @@
                             ResultCallback resultCallback, ScriptLife life) {
     // The record must be waiting before the request is sent, or an early result would find no
     // callback.
-    WaitForResult(std::move(resultCallback), std::move(life));
+    const CallMethodInfoPtr waiting = WaitForResult(std::move(resultCallback), std::move(life));
     // The platform travels as its number, so WeChatFriends goes as 5.
     Send(Method::shareLink, ParamTable{{"platform", static_cast<int32_t>(platform)},
                                        {"url", url},
                                        {"title", title},
                                        {"content", content},
                                        {"imageUrl", imageUrl},
-                                       {"shareName", shareName}});
+                                       {"shareName", shareName}},
+         waiting);
 }
 
 void ZendriShare::sharePhoto(ZendriSharePlatform platform, const std::string& imageLocalPath,
                              const std::string& shareName, const std::string& shareContent,
                              ResultCallback resultCallback, ScriptLife life) {
-    WaitForResult(std::move(resultCallback), std::move(life));
+    const CallMethodInfoPtr waiting = WaitForResult(std::move(resultCallback), std::move(life));
     // The photo is named by its path, and its accompanying text goes under "shareContent", where
     // shareLink uses "content".
     Send(Method::sharePhoto, ParamTable{{"platform", static_cast<int32_t>(platform)},
                                         {"imageLocalPath", imageLocalPath},
                                         {"shareName", shareName},
-                                        {"shareContent", shareContent}});
+                                        {"shareContent", shareContent}},
+         waiting);
 }
 
 }  // namespace Zendri::SDK
